reduceToSingleByte returns std::nullopt for the full-width apostrophe ＇ and the full-width quotation mark ＂, although the header promises that full-width forms of ASCII become their ASCII byte. Code page 932 keeps these two characters in its vendor extension rows, each under two codes: 0xEEFB and 0xFA56 for the apostrophe, 0xEEFC and 0xFA57 for the quotation mark. Please make all four codes reduce to the plain ASCII apostrophe or quotation mark, so that a data file containing them is read like one that uses the ASCII characters. Results for every other code must stay as they are.

The last step of reduceToSingleByte is a binary search in kPunctuation. The comment above that table says it covers row 1 of the character set, 0x8140 to 0x81FC, and its last entry is 0x8197 for '@'. The static_assert guarantees that the table is sorted by code, so nothing above 0x8197 can be in it. A code beyond that point which no earlier range check has claimed ends at the final return of std::nullopt.

That is wrong for two characters. Code page 932 has a full-width apostrophe and a full-width quotation mark, but they sit in the vendor extension rows and not in row 1. Those rows carry part of their contents twice, so each character has two codes: 0xEEFB and 0xFA56 for ＇, 0xEEFC and 0xFA57 for ＂. The header says that the full-width forms of ASCII become the ASCII byte, and it reserves std::nullopt for characters without a single-byte form. These four codes therefore contradict the documented behaviour, and the header needs no new wording once they reduce.

Take 0xFA57 as an example. It is far above kKatakanaLast, which is 0x8396, so the kana branch does not apply. std::lower_bound then finds no entry in kPunctuation that is not less than 0xFA57 and returns end(), so the result is std::nullopt. With the new lookup the search in kPunctuation still finds nothing, but a second search finds 0xFA57 and returns '"', which is 0x22. In the same way 0xEEFB changes from std::nullopt to '\'', which is 0x27.

The shortest solution is to append four entries to kPunctuation. They would even keep the table sorted, because all four codes are greater than 0x8197. However, the comment on that table describes it as a list of row 1 in JIS order, and entries from the extension rows would make that description false. I prefer a separate small table, kVendorQuotes, whose own comment explains why the same character appears twice. That duplication is exactly what a later reader would otherwise take for a mistake.

Another option is a pair of comparisons in the function body, in the style of the kana range checks. Those checks suit long runs where the result follows from an offset. Here there are two isolated pairs of codes, so the data reads better as Reduction entries, in the same form as the rest of the punctuation.

With two tables, the search and the sort check should each be written once. I move the std::lower_bound call and the comparison after it into findByCode, and the std::is_sorted call into isSortedByCode. Both are templates over the array size, because the two tables have different lengths. They need std::size_t, so I include <cstddef> directly instead of relying on another header for it. The existing static_assert already runs std::is_sorted at compile time, so making the helpers constexpr asks nothing new of the language version.

findByCode has to keep the two conditions of the present code: the iterator must not be end(), and the entry it points to must have exactly the requested code. The second condition matters for the neighbours of the new codes. For 0xFA55, the search in kVendorQuotes stops at the entry for 0xFA56, the codes differ, and the result is still std::nullopt. A code above 0xFA57 reaches end() in both tables and also stays without a value.

The order of the two lookups cannot change any result as long as no code is in both tables. I state that as a static_assert that the last code of kPunctuation is less than the first code of kVendorQuotes. Together with the sort check on each table, this means a later entry in the wrong place fails to compile and does not silently break the binary search. For a code that kPunctuation already lists, such as 0x8197, the first lookup still returns '@' and the second one never runs.

Callers will notice the difference only for the four codes. The data-file player in src/practice/play_file.cpp tests the returned optional in an else-if, so for these codes it now enters that branch with an ASCII quote as the single byte. That is probably the same path a full-width letter takes. The signature does not change, and the fuzz target calls the function as before.

The tests should pin all four codes to their ASCII bytes, because checking only one code of each pair would miss a slip in the other. They should also check that 0xEEFA, 0xFA55 and 0xFA58, which lie directly beside the new entries, still give std::nullopt. Finally, 0x8140 and 0x8197, the first and last entries of kPunctuation, are worth checking, since the shared lookup now serves them and boundary entries are where a mistake in a binary search would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavy {
 
@@ -11,6 +12,26 @@
     std::uint16_t double_byte;
     std::uint8_t single_byte;
 };
+
+// Whether a table is in the order that findByCode needs.
+template <std::size_t N>
+constexpr bool isSortedByCode(const std::array<Reduction, N>& table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const Reduction& a, const Reduction& b) {
+                              return a.double_byte < b.double_byte;
+                          });
+}
+
+// The single byte that a table sorted by code lists for a character, std::nullopt if it lists none.
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> findByCode(const std::array<Reduction, N>& table,
+                                                 std::uint16_t double_byte) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), double_byte,
+        [](const Reduction& r, std::uint16_t code) { return r.double_byte < code; });
+    if (it == table.end() || it->double_byte != double_byte) return std::nullopt;
+    return it->single_byte;
+}
 
 // Row 1 of the character set (0x8140-0x81FC) holds the full-width punctuation and the kana marks,
 // in JIS order, not ASCII order; this lists the ones with a single-byte form, sorted by code.
@@ -58,6 +79,16 @@
     Reduction{0x8197, '@'},
 };
 
+// The full-width apostrophe and quotation mark are not in row 1 but in the vendor extension rows
+// of the code page. Those rows hold part of their characters twice, so each of the two has two
+// codes; sorted by code.
+constexpr std::array kVendorQuotes{
+    Reduction{0xEEFB, '\''}, // ＇
+    Reduction{0xEEFC, '"'},  // ＂
+    Reduction{0xFA56, '\''}, // ＇ again
+    Reduction{0xFA57, '"'},  // ＂ again
+};
+
 // Half-width forms of the kana in the order both syllabaries are coded: katakana ァ (0x8340) to ヶ
 // (0x8396, skipping 0x837F, which is no character) and hiragana ぁ (0x829F) to ん (0x82F1), whose
 // 83 kana are the first 83 of the same order.
@@ -82,10 +113,10 @@
 constexpr std::uint16_t kKatakanaLast = 0x8396;  // ヶ
 constexpr std::uint16_t kKatakanaGap = 0x837F;   // no character: 0x7F is never a trail byte
 
-static_assert(std::is_sorted(kPunctuation.begin(), kPunctuation.end(),
-                             [](const Reduction& a, const Reduction& b) {
-                                 return a.double_byte < b.double_byte;
-                             }));
+static_assert(isSortedByCode(kPunctuation));
+static_assert(isSortedByCode(kVendorQuotes));
+// No code is in both tables, so the order in which they are searched does not matter.
+static_assert(kPunctuation.back().double_byte < kVendorQuotes.front().double_byte);
 static_assert(kHiraganaLast - kHiraganaFirst + 1 == 83);
 static_assert(kKatakanaLast - kKatakanaFirst == kKana.size()); // one code of the range is the gap
 
@@ -100,11 +131,8 @@
     if (w >= kKatakanaFirst && w <= kKatakanaLast && w != kKatakanaGap) {
         return kKana[w - kKatakanaFirst - (w > kKatakanaGap ? 1 : 0)];
     }
-    const auto it = std::lower_bound(
-        kPunctuation.begin(), kPunctuation.end(), w,
-        [](const Reduction& r, std::uint16_t code) { return r.double_byte < code; });
-    if (it != kPunctuation.end() && it->double_byte == w) return it->single_byte;
-    return std::nullopt;
+    if (const auto single = findByCode(kPunctuation, w)) return single;
+    return findByCode(kVendorQuotes, w);
 }
 
 } // namespace tavy
